ANALYZE handles a run-length column as if every row held a new value. Each non-NULL row has its key bytes built and hashed from scratch, although a whole run shares one value. Column groups do the same even when consecutive rows repeat the same dictionary codes and runs. On long runs this is nearly all wasted work.

Make the cost of building and hashing values follow the number of runs, and for groups the number of changes in the tuple. The resulting statistics must stay exactly the same, including sample priorities, because accumulators fed from differently encoded pieces are merged.

`ColumnStatsAccumulator::update` recognises a dictionary column and a plain `Int64Array`, and sends everything else through the general loop. That loop clears `key_`, calls `append_key_bytes`, feeds a new `SipHasher13` with the bytes and finishes it for the registers, once for each non-NULL row. A `RunLength` view lands there too. Its rows come in runs of equal non-NULL values, so within a run the key bytes and the value hash are the same each time.

`CompositeStatsAccumulator::update` has the same weakness in another form. For each row without a NULL it appends the key bytes of each column of the group and hashes the joined key. If neither the dictionary code nor the run of any column has changed since the last hashed row, the tuple is the same and so is its hash. A register keeps the larger rank, so adding that hash a second time does nothing.

What cannot be saved is the sample priority. It is the value's hash continued with `non_null_before_ + non_null_count_`, which differs for each row, and that is what lets frequent values appear in the sample in proportion. A run path therefore still needs one short hash per row, but it can start from a hasher that has already absorbed the key bytes. The dictionary path already works this way with `entry.hasher`.

So I add a run-length branch to `update`, ahead of the `Int64Array` test. At the first row of a run it builds the key bytes, keeps the hasher, adds the hash to the registers and calls `update_bounds`. Each row of the run then only computes its priority and is offered to the sample if that is below `threshold_`. Checking the bounds once per run is enough, because an equal value cannot move a bound that already includes it.

Take rows 7, 7, 7, NULL, 9, 9, stored as a run of three 7s and a run of two 9s. Today the general loop builds and hashes five keys, and it computes five priorities with ordinals 1 to 5 when `non_null_before_` is 0. With the new branch two keys are built and hashed, at rows 0 and 4, while the five priorities keep the same ordinals and the same values. The NULL at row 3 still only increments `null_count_`.

The obvious alternative is to iterate over the runs and loop over `count` inside each one. I prefer to keep the loop over rows, because runs count only non-NULL rows and a run can have NULL rows in the middle of it. The sample also needs the real row number for `offer_sample`, not a position among the non-NULL rows. A small cursor that is stepped once per non-NULL row and reports whether that row starts a run handles both, and the group code can use the same cursor.

I also consider feeding a run's 64-bit value straight into the word-based hash that the INT64 path uses. That would be faster still, but it relies on the key layout of INT64, and a run-length view can hold other integer-like types as well. Calling `append_key_bytes` on the run's first row gives exactly the bytes that are hashed today, whatever the type, so equality with the other paths does not depend on a second copy of the encoding.

The cursor has to cope with runs that do not match the rows neatly, since building such a view validates nothing. A run with count 0 is skipped by a loop rather than a single test. If the runs are used up while non-NULL rows remain, each further row is reported as starting a run, so it is read and hashed on its own, as it is today. That mirrors how the dictionary path treats a code past its dictionary.

For groups I give each column a small reader that knows whether its value may have changed since it was last appended. A dictionary column compares the code with the previous non-NULL one, a run-length column asks the cursor, and any other column always counts as changed. If no column has changed, the row is skipped before `key_` is touched. Otherwise the joined key is rebuilt, and a view column that has not changed contributes its stored bytes.

The delicate part is a row that is NULL through another column. The present loop stops at the first NULL column, which is harmless when no state is kept. With a cursor it would be wrong, because a run is counted off by its own column's non-NULL rows, and skipping one step would shift every later row of that column. So each reader advances on each row, and the NULL decision is made afterwards.

That has a consequence for the first row of a run. Suppose a run of 7s covers rows 0 to 2 and the other column is NULL at row 0. Row 0 starts the run, but its tuple is not hashed, so the reader must remember that its stored bytes are out of date until a row really needs them. I keep that as a flag that is cleared only when the key is built, so row 1 builds the key from its own position. As a second example, take codes 0, 0, 1 beside a run of three 7s, with no NULLs. The present lines hash three tuples, while the new ones hash two, at rows 0 and 2.

Two other cases keep their results. When the batch lacks one of the columns, no reader is created and each row still counts as NULL, so no missing position is indexed. A group with no positions hashes the empty key for each row today. I keep that by treating a group without readers as changed, otherwise its registers would stay empty.

Four places would now write key bytes into a fresh hasher and three would continue a hasher with the ordinal. I move both steps into file-local helpers, so the dictionary, run-length and general paths cannot drift apart. The priority helper takes the hasher by value, which leaves the caller's copy just past the key bytes for the next row. The new code stays local to this file because the accumulators' declarations need no new state: everything it remembers lives only for one call to `update`. ANALYZE calls `update` batch by batch and then merges the pieces in order, so a run that continues into the next batch is simply hashed once more there.

A test should feed the same values as a run-length view and as a plain column, with NULLs inside and between runs, and require equal results from `finish()`. It should include more than 2048 values, so that the sample has to drop some and the priorities matter, and a merge of a run-length piece with a plain one. For groups it should pair a run-length column with a dictionary column that is NULL on the first row of a run, and compare the result with the same batch in plain form.

@@ -4,7 +4,9 @@
  * hashed for the registers, and the same hash continued with the row's ordinal among the non-NULL
  * values gives its sample priority. The sample keeps the smallest priorities, so accumulators fed
  * consecutive pieces and merged in table order agree with a single pass. While a column is fed the
- * sample notes only row numbers, and the values are built before the update returns.
+ * sample notes only row numbers, and the values are built before the update returns. The key bytes
+ * of a dictionary entry or of a run are hashed once and only the ordinal row by row; a column group
+ * skips a row whose codes and runs show that it repeats the tuple hashed last.
  */
 #include "storage/segment_manager/column_stats.h"
 
@@ -82,6 +84,98 @@
     return v;
 }
 
+// The hasher just past a value's key bytes: finished as it is, it gives the hash for the registers;
+// continued with an ordinal, the sample priority.
+SipHasher13 column_stats_hasher(const std::vector<std::uint8_t>& key) {
+    SipHasher13 hasher;
+    hasher.write(key.data(), key.size());
+    return hasher;
+}
+
+// The sample priority of the row with this ordinal. The hasher comes by value, so the caller's stays just
+// past the key bytes for the next row of the same value.
+std::uint64_t column_stats_priority(SipHasher13 hasher, std::uint64_t ordinal) {
+    hasher.write_u64(ordinal);
+    return hasher.finish();
+}
+
+// Follows the runs of a run-length view beside its rows. Runs count non-NULL rows only, so `starts_run`
+// must be called once for each of those, in row order, and not for a NULL.
+class ColumnStatsRunCursor {
+  public:
+    explicit ColumnStatsRunCursor(const types::RunLength& view) {
+        if (view.runs) runs_ = *view.runs;
+    }
+
+    // Steps to the next non-NULL row. False when it continues the run of the non-NULL row before it; true
+    // when it is the first of its run or lies past the runs, where each row has to be read by itself.
+    bool starts_run() {
+        // A loop, since a run of count 0 holds no row at all.
+        while (!runs_.empty() && used_ == runs_.front().count) {
+            runs_ = runs_.subspan(1);
+            used_ = 0;
+        }
+        if (runs_.empty()) return true;
+        return used_++ == 0;
+    }
+
+  private:
+    std::span<const types::RunEntry> runs_;  // the run at hand and those after it
+    std::uint32_t used_ = 0;                 // rows of the run at hand already stepped over
+};
+
+// One column of a group, read row after row within one batch. Rows of one dictionary code or of one run
+// have the same key bytes, so those of a view are kept and built again only after the code or run changed.
+class ColumnStatsGroupKey {
+  public:
+    explicit ColumnStatsGroupKey(const types::ColumnArray& column)
+        : column_(&column), dict_(column.get_if<types::DictionaryVarChar>()) {
+        if (const auto* view = column.get_if<types::RunLength>()) runs_.emplace(*view);
+    }
+
+    // Must see every row in order, also one that another column of the group makes NULL: the run cursor
+    // counts this column's own non-NULL rows.
+    void advance(std::size_t row) {
+        null_ = column_->is_null(row);
+        if (null_) return;
+        if (runs_) {
+            if (runs_->starts_run()) stale_ = true;
+        } else if (dict_ != nullptr) {
+            const std::uint32_t code = dict_->codes[row];
+            if (code != code_) stale_ = true;
+            code_ = code;
+        }
+    }
+
+    bool is_null() const { return null_; }
+    // Whether the row's value may differ from the one appended last; always so for a column without codes
+    // or runs.
+    bool changed() const { return stale_; }
+
+    // Appends the key bytes of `row`, the non-NULL row advanced to last.
+    void append(std::size_t row, std::vector<std::uint8_t>& out) {
+        if (!runs_ && dict_ == nullptr) {
+            column_->append_key_bytes(row, out);
+            return;
+        }
+        if (stale_) {
+            key_.clear();
+            column_->append_key_bytes(row, key_);
+            stale_ = false;
+        }
+        out.insert(out.end(), key_.begin(), key_.end());
+    }
+
+  private:
+    const types::ColumnArray* column_;
+    const types::DictionaryVarChar* dict_;
+    std::optional<ColumnStatsRunCursor> runs_;
+    std::uint32_t code_ = 0;  // of the latest non-NULL row of a dictionary column
+    bool null_ = false;
+    bool stale_ = true;  // `key_` does not hold the current value; stays set until a row needs the bytes
+    std::vector<std::uint8_t> key_;
+};
+
 // The hash input of a non-NULL row is its key bytes: type tag, presence byte, then for text, bytes and
 // vectors a u32 length before the payload.
 bool column_stats_sampleable(DataType type, const std::vector<std::uint8_t>& key) {
@@ -107,7 +201,7 @@
     column_stats_bump(non_null_count_);
 }
 
-// The dictionary, INT64 and general paths must give a value the same hash and priority, since
+// The dictionary, run-length, INT64 and general paths must give a value the same hash and priority, since
 // accumulators fed in different ways can be merged.
 void ColumnStatsAccumulator::update(const types::ColumnArray& column) {
     if (const auto* dict = column.get_if<types::DictionaryVarChar>()) {
@@ -116,6 +210,31 @@
     }
     const std::size_t n = column.len();
     const DataType type = column.data_type();
+    if (const auto* runs = column.get_if<types::RunLength>()) {
+        // A run is hashed, counted in the registers and weighed against the bounds at its first row; its
+        // other rows only finish their sample priority from the hasher that row left. Runs hold
+        // fixed-width integers, so no value is too large for the sample.
+        ColumnStatsRunCursor cursor(*runs);
+        SipHasher13 hasher;
+        for (std::size_t row = 0; row < n; ++row) {
+            if (runs->nulls.is_set(row)) {
+                column_stats_bump(null_count_);
+                continue;
+            }
+            count_non_null();
+            if (cursor.starts_run()) {
+                key_.clear();
+                column.append_key_bytes(row, key_);
+                hasher = column_stats_hasher(key_);
+                statistics::sketch_add(registers_, hasher.finish());
+                update_bounds(column, row);
+            }
+            const std::uint64_t priority = column_stats_priority(hasher, non_null_before_ + non_null_count_);
+            if (priority < threshold_) offer_sample(row, priority);
+        }
+        take_pending(column);
+        return;
+    }
     const types::Int64Array* ints = column.get_if<types::Int64Array>();
     if (ints != nullptr) {
         // The key bytes `append_key_bytes` writes (tag, presence, 8 little-endian value bytes), hashed by whole
@@ -157,8 +276,7 @@
         count_non_null();
         key_.clear();
         column.append_key_bytes(row, key_);
-        SipHasher13 hasher;
-        hasher.write(key_.data(), key_.size());
+        const SipHasher13 hasher = column_stats_hasher(key_);
         const std::uint64_t hash = hasher.finish();
         statistics::sketch_add(registers_, hash);
         // A small cache indexed by hash: the whole key is compared, so two values sharing a slot
@@ -174,8 +292,8 @@
         if (!column_stats_sampleable(type, key_)) continue;
         // Mixing in the ordinal gives repeats of one value separate priorities, so the sample is
         // drawn over rows and frequent values appear in it in proportion.
-        hasher.write_u64(non_null_before_ + non_null_count_);
-        if (const std::uint64_t priority = hasher.finish(); priority < threshold_) offer_sample(row, priority);
+        const std::uint64_t priority = column_stats_priority(hasher, non_null_before_ + non_null_count_);
+        if (priority < threshold_) offer_sample(row, priority);
     }
     take_pending(column);
 }
@@ -199,8 +317,7 @@
         if (!entry.ready) {
             key_.clear();
             column.append_key_bytes(row, key_);
-            entry.hasher = SipHasher13();
-            entry.hasher.write(key_.data(), key_.size());
+            entry.hasher = column_stats_hasher(key_);
             entry.sampleable = column_stats_sampleable(DataType::VarChar, key_);
             // The shared `outside` entry never becomes ready, so each row with a code past the
             // dictionary is hashed afresh rather than taking the previous such row's hash.
@@ -209,10 +326,8 @@
             update_bounds(column, row);
         }
         if (!entry.sampleable) continue;
-        // Works on a copy, so the entry's hasher stays just past the key bytes for the next row.
-        SipHasher13 priority = entry.hasher;
-        priority.write_u64(non_null_before_ + non_null_count_);
-        if (const std::uint64_t p = priority.finish(); p < threshold_) offer_sample(row, p);
+        const std::uint64_t priority = column_stats_priority(entry.hasher, non_null_before_ + non_null_count_);
+        if (priority < threshold_) offer_sample(row, priority);
     }
     take_pending(column);
 }
@@ -385,21 +500,34 @@
     // If the batch lacks one of the columns every row counts as NULL, and no missing position is
     // ever indexed.
     for (std::uint64_t p : positions_) all_present = all_present && p < cols.size();
+    std::vector<ColumnStatsGroupKey> keys;
+    if (all_present) {
+        keys.reserve(positions_.size());
+        for (std::uint64_t p : positions_) keys.emplace_back(cols[p]);
+    }
     const std::size_t rows = batch.num_rows();
     for (std::size_t row = 0; row < rows; ++row) {
         bool null = !all_present;
-        for (std::size_t k = 0; !null && k < positions_.size(); ++k) null = cols[positions_[k]].is_null(row);
+        // A group of no columns has nothing that could change, yet its empty tuple counts as a value.
+        bool changed = keys.empty();
+        // No early exit at a NULL: every column has to follow its own runs through every row.
+        for (ColumnStatsGroupKey& key : keys) {
+            key.advance(row);
+            null = null || key.is_null();
+            changed = changed || key.changed();
+        }
         if (null) {
             column_stats_bump(null_count_);
             continue;
         }
+        // The same tuple as the one hashed last: its hash is in the registers already, and adding it
+        // again would leave them as they are.
+        if (!changed) continue;
         key_.clear();
         // The keys are joined without a separator; the length stored in each text key keeps ("a",
         // "bc") and ("ab", "c") apart.
-        for (std::uint64_t p : positions_) cols[p].append_key_bytes(row, key_);
-        SipHasher13 hasher;
-        hasher.write(key_.data(), key_.size());
-        statistics::sketch_add(registers_, hasher.finish());
+        for (ColumnStatsGroupKey& key : keys) key.append(row, key_);
+        statistics::sketch_add(registers_, column_stats_hasher(key_).finish());
     }
 }
 
